An exchange whose connection breaks off or times out after the headers have arrived still reports the server's status, with only part of the body, so a truncated calendar looks like a complete one. When the program quits during a request or a keyring call, the unfinished work is likewise read as if it were done, and a password may count as found or saved when it was not. Such an exchange should come back as no answer: status 0, no body, ETag or location, and the network's words. An interrupted keyring call should fail with a reason. Completed calls keep their results.

The `exchange` code waits in a local `QEventLoop` and then copies everything the reply holds into an `HttpAnswer`: the status attribute, the body from `readAll()`, the ETag, the location, the handshake flag and the error string. It never asks whether the reply is complete. The only error it compares against is `SslHandshakeFailedError`, and that only fills in `handshakeFailed`.

That matters because an HTTP status arrives before the body. If the connection drops halfway through the body, the status attribute is already set, and Qt reports the break only through `error()`. `HttpAnswer` documents its status as 0 when no answer came, and `networkText` as the network's words for that case. A caller that trusts this contract sees 200 or 207 and has no reason to look at `networkText`, so it parses half a calendar as if it were the whole.

Take a reply with status 207, a declared length of 5000 bytes, and a connection that closes after 1200. Today the answer carries status 207, a body of up to 1200 bytes, whatever ETag was sent, and an error string that nothing prompts the caller to read. I want the same input to give status 0, an empty body, an empty ETag and location, and that same error string. This is the form that an unreachable server already produces.

The second cause is the event loop itself. `QCoreApplication::exit` ends every event loop of the main thread, including nested ones, so `loop.exec` can return while the reply is still running. The present code then reads the reply anyway. If only the headers were in, the caller gets a good status and an empty or partial body.

The keyring side has the same weakness with a worse result. `run` returns nothing, and each method reads `job.error()` straight after it. As far as I know, a QtKeychain job starts out with `NoError`, so an interrupted job looks like a successful one. `readPassword` then answers `Found` with an empty password, `writePassword` returns true for a password that may not be stored, and `deletePassword` returns true for one that may still be there.

For HTTP, I need to tell a broken transfer from an answer the server completed with an error status. Testing for any error other than `NoError` is wrong, because Qt also sets an error for ordinary 4xx and 5xx answers, and a calendar client probably depends on seeing 404 or 412. Qt groups its codes: the network-layer errors run from `ConnectionRefusedError`, which is 1, to `UnknownNetworkError`, which is 99. The content and server errors derived from a status start at 201. A small predicate over the first range, `cutShort`, expresses exactly the distinction I need.

With that predicate, a 404 gives `ContentNotFoundError`, 203, which lies outside the range, so its status and body are delivered as they are now. A closed connection gives `RemoteHostClosedError`, 2, which is inside it. A stalled transfer that hits its timeout is aborted by Qt with a code in the same range. A failed handshake is 6, so it also takes the short path, and I therefore have to fill in `handshakeFailed` and `networkText` before returning early. `refusedFingerprint` is set earlier by the `sslErrors` handler, so the function that reads the reply must write into the existing `answer` and not build a fresh one.

Comparing the received size with the Content-Length header would be another way to detect truncation, but it is weaker. It says nothing for chunked answers, and it misleads when Qt decompresses the body. Qt's HTTP code already knows whether the message ended properly, so I rely on its verdict. When a server declares no length at all and simply closes the connection, that close is the legitimate end of the body, and such answers have to stay complete.

For a program that quits in the middle, I call `abort()` on a reply that is still unfinished after the wait. That sets `OperationCanceledError`, 5, so the interrupted reply goes through the same test as every other broken exchange and needs no second path for building an answer. It also stops a transfer whose result nobody will read. `abort()` emits `finished` synchronously, which merely calls `quit` on a loop that is no longer running.

For the keyring, `run` has to report how the job ended. A plain bool would leave each of the three methods to choose between its own error text and the job's. Returning a small struct with a `QKeychain::Error` and a text keeps the decision in one place: a finished job passes on its own code and `errorString()`, and an interrupted one becomes `OtherError` with a short sentence. The methods keep their existing branches and only read the result from another object. In particular, `EntryNotFound` still counts as success for deletion and as `NotFound` for reading.

I detect completion with a flag set in the handler for `finished`, because the return value of `exec` does not separate the cases reliably: a normal `quit()` and a program that exits with code 0 both give 0. The connection stays before `job.start()`, as it is today. The job remains on the caller's stack with auto-deletion off, since a job that deletes itself could be gone before its code is read.

The sentence for an interrupted job is plain English and is not translated, whereas the job's own error strings come from QtKeychain. Whether the window ever shows it while the program is closing still has to be checked, but an empty reason would be worse for a caller that does display it. An interrupted write or delete may nonetheless have reached the keyring already. Reporting failure is the cautious answer there, because success has not been confirmed.

One consequence for uploads deserves thought. If a server accepts a PUT and the connection then breaks inside the response body, the caller now sees no answer although the server has acted. That is the same uncertainty as a connection lost before the status line, so a caller that handles status 0 should already cope with it. `caldavclient.cpp` goes through `exchange` for its requests, so how it treats status 0 after an upload is worth a look. Neither `HttpAnswer` nor the module interface changes shape, so `OnlineModuleVersion` can stay at 1.

A test should use a local server that declares more bytes than it sends and then closes, and expect status 0, an empty body and a non-empty `networkText`. A companion case should send a complete 404 with a body and expect both to arrive. A third can quit the application while a server holds back the rest of a body, and expect status 0 again. The keyring path is harder to pin down without a real keyring, but quitting during a read should never yield `Found`. The comments that promise running to the end also have to be reworded, because the wait can end earlier.

@@ -24,8 +24,37 @@
     return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex());
 }
 
-// Each exchange blocks in a local event loop until its reply finishes, so a session runs one
-// request at a time over its own manager's connections.
+// Whether the connection gave out before the whole answer was in: never made, closed midway,
+// timed out or aborted. Qt numbers these errors from ConnectionRefusedError to
+// UnknownNetworkError. The errors it derives from a 4xx or 5xx status lie above that range, and
+// those answers are complete.
+bool cutShort(QNetworkReply::NetworkError error)
+{
+    return error >= QNetworkReply::ConnectionRefusedError
+        && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Copies what an ended reply brought into `answer`, leaving refusedFingerprint as the handshake
+// set it.
+void readReply(QNetworkReply& reply, HttpAnswer& answer)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    answer.handshakeFailed = error == QNetworkReply::SslHandshakeFailedError;
+    answer.networkText = reply.errorString();
+    // The status and headers come ahead of the body, so a reply that broke off can carry a good
+    // status and half a calendar. It counts as no answer: the status stays 0 and the rest empty.
+    if (cutShort(error))
+        return;
+
+    // A missing status attribute converts to 0, the "no answer" value of HttpAnswer.
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply.readAll();
+    answer.etag = reply.rawHeader("ETag");
+    answer.location = reply.rawHeader("Location");
+}
+
+// Each exchange blocks in a local event loop until its reply finishes or the program quits, so a
+// session runs one request at a time over its own manager's connections.
 class NetworkSession final : public HttpSession {
 public:
     HttpAnswer exchange(const HttpRequest& wanted) override
@@ -75,13 +104,12 @@
         if (!reply->isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-        // A missing status attribute converts to 0, the "no answer" value of HttpAnswer.
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer.body = reply->readAll();
-        answer.etag = reply->rawHeader("ETag");
-        answer.location = reply->rawHeader("Location");
-        answer.handshakeFailed = reply->error() == QNetworkReply::SslHandshakeFailedError;
-        answer.networkText = reply->errorString();
+        // Quitting the program ends every event loop, this one too, with the reply still under
+        // way. Aborting gives it the error of an exchange cut short.
+        if (!reply->isFinished())
+            reply->abort();
+
+        readReply(*reply, answer);
         // The reply is deleted once control returns to an event loop, after its data has been read
         // above.
         reply->deleteLater();
@@ -92,22 +120,38 @@
     QNetworkAccessManager m_network;
 };
 
-// Runs a job to its end; the plain-file fallback stays off, so a password is
-// kept by a keyring or not at all.
-void run(QKeychain::Job& job, const QString& key)
+// How a keyring job ended: its error code and the reason that goes with it.
+struct JobResult {
+    QKeychain::Error error = QKeychain::OtherError;
+    QString text;
+};
+
+// Runs a job and tells how it ended; the plain-file fallback stays off, so a password is
+// kept by a keyring or not at all. The code of a job that has not finished says nothing yet, so
+// a job interrupted by the program quitting counts as failed.
+JobResult run(QKeychain::Job& job, const QString& key)
 {
     // The job lives on the caller's stack, so it must not delete itself when it finishes.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     job.setKey(key);
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
     job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
-
-// One instance serves every caller; each method builds a QtKeychain job, runs it to its end
-// through run(), and maps its error code.
+    if (!finished) {
+        return {QKeychain::OtherError,
+                QStringLiteral("The wait for the keyring was interrupted.")};
+    }
+    return {job.error(), job.errorString()};
+}
+
+// One instance serves every caller; each method builds a QtKeychain job, passes it through
+// run(), and maps the error code that comes back.
 class Backend final : public OnlineModule {
 public:
     std::unique_ptr<HttpSession> newSession() override
@@ -116,13 +160,13 @@
     }
 
     // NoError gives Found with the text, EntryNotFound gives NotFound with no error text, and any
-    // other code gives Unavailable with the keyring's message.
+    // other code, an interrupted job's included, gives Unavailable with the reason.
     KeyringAnswer readPassword(const QString& service, const QString& key) override
     {
         QKeychain::ReadPasswordJob job(service);
-        run(job, key);
+        const JobResult result = run(job, key);
         KeyringAnswer answer;
-        switch (job.error()) {
+        switch (result.error) {
         case QKeychain::NoError:
             answer.status = KeyringAnswer::Found;
             answer.password = job.textData();
@@ -132,7 +176,7 @@
             break;
         default:
             answer.status = KeyringAnswer::Unavailable;
-            answer.error = job.errorString();
+            answer.error = result.text;
             break;
         }
         return answer;
@@ -143,24 +187,24 @@
     {
         QKeychain::WritePasswordJob job(service);
         job.setTextData(password);
-        run(job, key);
-        if (job.error() == QKeychain::NoError)
+        const JobResult result = run(job, key);
+        if (result.error == QKeychain::NoError)
             return true;
         if (error)
-            *error = job.errorString();
+            *error = result.text;
         return false;
     }
 
     bool deletePassword(const QString& service, const QString& key, QString* error) override
     {
         QKeychain::DeletePasswordJob job(service);
-        run(job, key);
+        const JobResult result = run(job, key);
         // A missing entry counts as deleted, so deleting a password that was never stored, or
         // deleting it twice, succeeds.
-        if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+        if (result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound)
             return true;
         if (error)
-            *error = job.errorString();
+            *error = result.text;
         return false;
     }
 };
